The scene benchmarks do the finger script's bookkeeping inside the timed loop. Each frame tests whether the scene throws, and a throwing frame also computes a remainder and makes up to four comparisons to find its place in the throw. A run can also stop partway through a throw, so the average can lean towards frames with finger input. Timed frames should carry as little of the benchmark's own work as possible, and the throwing benchmark should average over complete throws. One iteration stays one frame, though the throwing benchmark's iteration count may round up to whole throws.

The timed loop in SceneFrame serves both the scenes that are only stepped and the one that also throws. Each iteration tests throwing, and when it is set the loop increments frame, takes it modulo 60 and compares phase against 0, against 0 and 30 for the drag, and against 30 for the lift. Only then does it call engine.step(kFrame) and check GameBase::LevelFinished(). Everything before the step is the benchmark's own work, yet it is charged to the frame being measured. Each piece is small, but it repeats on every iteration and says nothing about the engine.

The script has a second problem that matters more for the number itself. Phases 0 to 30 queue a finger event and phases 31 to 59 queue none, so a throw has 31 frames with input and 29 without. The loop stops wherever the library's iteration count ends, which need not be at the end of a throw. The average then depends on where it stopped, because frames with a finger event probably do not cost the same as idle ones.

Both problems go away if the throw is the unit of the loop. The order of events within a throw is fixed, so there is nothing to look up per frame: put the finger down and step, move it and step 29 times, lift it and step, then step 29 more times. KeepRunningBatch from the benchmark library fits this, because it lets one pass of the loop account for kThrowFrames iterations. The reported time stays a time per frame, and the loop's own condition is evaluated once per throw. The scenes that do not throw keep the ordinary range loop, and throwing is tested once, before either loop starts.

I considered keeping the single loop and replacing the modulo with a counter that wraps at 60. That saves the division but leaves the comparisons in place, and the run can still stop in mid-throw. Making SceneFrame a template on throwing would remove the test from the other scenes, but it would not help the throwing one. Using PauseTiming around the finger calls would be worse: it reads the clocks twice per frame, and queueing input is part of what a throwing frame is meant to include.

Two loops need the same step and reload, so that part moves into StepInPlay. It keeps the present order: step, check LevelFinished, and if the level has ended, pause the timer, load the scene, run one second of it and resume. PauseTiming and ResumeTiming stay there because they run only when a level ends. If a level ends during a drag, the script carries on with its next event after the reload, exactly as the phase counter does today.

Take a requested count of 100 iterations. The present loop runs phases 0 to 59 and then 0 to 39, so 62 of the 100 frames carry a finger event, although a complete throw has 31 in 60. The new loop takes one batch of 60, finds 40 left, runs a second full batch and reports 120 iterations, 62 of them with a finger event. That is the true proportion of the script.

With a requested count of 1, the present loop measures only the frame that puts the finger down, and an estimate built on that is a poor guide to the rest of the throw. The new loop runs 60 frames and reports 60. The visible consequence is that the throwing benchmark's iteration count is always a multiple of 60, even when a fixed count is asked for, so I note that beside BM_PaintFrameThrowing. The finger is also always lifted before the timed loop ends.

The positions must stay identical. The drag still goes from 360, 900 by one pixel left and eight up per frame, so phase 29 gives 331, 668 under both versions. What deserves checking is the frame sum, 1 + 29 + 1 + 29, which must equal kThrowFrames, or the time per iteration would be wrong. Deriving both inner loop bounds from kLiftFrame and kThrowFrames keeps that sum correct if either constant changes.

@@ -19,6 +19,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A throw every second: a finger drags for half a second and lets go.
+constexpr int kThrowFrames = 60;  // from one finger down to the next
+constexpr int kLiftFrame = 30;    // the frame of a throw the finger lifts in
+
+// Steps one timed frame; when it ended the level, the scene is reloaded and
+// run past its start-up work off the clock.
+void StepInPlay(benchmark::State& state, engine::Engine& engine, const std::string& scene) {
+    engine.step(kFrame);
+    if (GameBase::LevelFinished()) {
+        state.PauseTiming();
+        engine.loadScene(scene);
+        engine.run(1.0, kFrame);
+        state.ResumeTiming();
+    }
+}
+
 // One frame of a scene in play. The stick is held the way each scene is
 // played (the ball hops, the jumper runs, the boat is steered); the
 // measurement starts a second in, once the start-up work is done, and the
@@ -36,22 +52,23 @@
     engine::Engine& engine = session->engine();
     engine::Input::setDirection(engine::DirectionSource::Script, stick);
     engine.run(1.0, kFrame);
-    int frame = 0;
-    for (auto _ : state) {
-        // A throw every second: a finger drags for half a second and lets go.
-        if (throwing) {
-            const int phase = frame++ % 60;
-            if (phase == 0) engine.touch().fingerDown(0, {360.0f, 900.0f});
-            if (phase > 0 && phase < 30) engine.touch().fingerMove(0, {360.0f - float(phase), 900.0f - 8.0f * float(phase)});
-            if (phase == 30) engine.touch().fingerUp(0);
+    if (throwing) {
+        // Whole throws at a time, each stretch of the throw in its own loop, so
+        // that no timed frame has to work out its place in the throw.
+        engine::TouchInput& touch = engine.touch();
+        while (state.KeepRunningBatch(kThrowFrames)) {
+            touch.fingerDown(0, {360.0f, 900.0f});
+            StepInPlay(state, engine, scene);
+            for (int phase = 1; phase < kLiftFrame; ++phase) {
+                touch.fingerMove(0, {360.0f - float(phase), 900.0f - 8.0f * float(phase)});
+                StepInPlay(state, engine, scene);
+            }
+            touch.fingerUp(0);
+            StepInPlay(state, engine, scene);
+            for (int phase = kLiftFrame + 1; phase < kThrowFrames; ++phase) StepInPlay(state, engine, scene);
         }
-        engine.step(kFrame);
-        if (GameBase::LevelFinished()) {
-            state.PauseTiming();
-            engine.loadScene(scene);
-            engine.run(1.0, kFrame);
-            state.ResumeTiming();
-        }
+    } else {
+        for (auto _ : state) StepInPlay(state, engine, scene);
     }
     engine::Input::reset();
     session.reset();
@@ -64,6 +81,8 @@
 void BM_BoatsFrame(benchmark::State& state) { SceneFrame(state, "boats", {0.3f, -0.3f, true}); }
 void BM_PendulumFrame(benchmark::State& state) { SceneFrame(state, "pendulum", {}); }
 void BM_PaintFrame(benchmark::State& state) { SceneFrame(state, "paint", {}); }
+// An iteration is one frame here too, but they run in whole throws: the
+// iteration count is always a multiple of kThrowFrames.
 void BM_PaintFrameThrowing(benchmark::State& state) { SceneFrame(state, "paint", {}, true); }
 BENCHMARK(BM_BallFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JumperFrame)->Unit(benchmark::kMicrosecond);
